The search tests check little of the refinement and the whole search against an answer known beforehand. TM scoring is not searched at all, and the contact weighting of get_gl is not checked on aligned pairs. A search that settles on a slightly worse alignment could therefore pass. Add cases with exact answers. An interface searched under TM scoring against its rigidly moved copy must come back whole with score 1, in both sequence modes. Refinement must fill gaps in its start and write nothing when it cannot beat the best score. Existing checks must stay as strict.

The whole-search test compares 1CGI_AB with 2SIC_AB, two different interfaces. For such a pair nobody can write down the right alignment beforehand, so the test can only ask for consistency. In sequential mode, for example, it checks that the returned score is the score of the returned map. A search that reliably stops at a second-best alignment satisfies that check. What I want beside it is an input whose best alignment follows from its construction.

The file already has that input in moved_copy, which rotates and shifts every residue of a structure by one fixed motion. MovedCopyIsRecoveredByEveryGenerator uses it for the initial alignments. The same idea carries over to iter_search and super_align. If structure 2 is structure 1 moved rigidly, one superposition brings every residue exactly onto its counterpart, and the identity map is the right answer.

I choose TM scoring for these exact cases. Under TM a pair's term depends on its distance alone, so a pair at distance zero scores 1. Normalised by the shorter length, the identity map scores 1, and any map that misses or misplaces a residue scores less. TX also weights pairs by contact overlap. The expected result would then rest on how the weighted score matrix guides each step, which is harder to argue from first principles. TM scoring also deserves coverage for its own sake, because the present score check passes scoretype 1.

The header describes scoretype as 1 for TX and anything else for TM. A bare 2 in a call with so many integer arguments would be hard to read, so I name the two values kTxScore and kTmScore. They are local to the test's anonymous namespace and do not affect the interface of the search.

The whole-search case runs 1CGI_AB and 2SIC_AB against their own moved copies, with seqmode 1 and seqmode 0. Both modes must return the identity map. A sequential alignment can express it, and a one-to-one re-pairing has no better choice when each residue lies exactly on its counterpart. The case also scores the returned map again and compares the result with r.tm, so the score and the map have to agree in the non-sequential mode as well.

The tolerance on these scores is 1e-6 rather than exact equality. The superposition is computed in floating point, so the distances are tiny but not necessarily zero. The assignment refinement also replaces its best score only when the gain exceeds 1e-6. Losing one residue costs 1/l, which is at least 1/5000 for the largest structure allowed, so this tolerance cannot hide a missing pair.

For iter_search I start from the identity map with every fourth entry set to -1. The remaining pairs still determine the exact motion. Take a length of 10 as an example: entries 4 and 8 are unaligned, eight pairs remain, and the start scores 0.8. Refinement should pair the two missing residues and reach 1.0. The test checks the start's score as (l - l / 4) / l before refining, which shows that the start really is worse than the result and that the gain comes from the refinement.

The opposite situation matters as well. iter_search takes the best score so far and should write bestmap only on improvement. I give it a best of 2.0, which is more than a perfect alignment scores, together with the identity map as start. Afterwards best must still be exactly 2.0 and every entry of bestmap must still be -1. This runs under TX and TM, because the rule does not depend on how pairs are scored. If the function stored its latest map unconditionally, a later and weaker start could overwrite a good alignment.

The contact flag of get_gl needs a different input. On a real interface the expected weighted score would have to be computed from the contact lists, and the test would then repeat the code it checks. I build two chains of four residues in which residue i touches only residue i + 4. With pairs 1 to 7 aligned, the plain score is 7. Residue 8 is unaligned, so pair 4 loses its only contact and pair 8 does not exist, which leaves a weighted score of 6. With all eight pairs both scores are 8. With only the first chain aligned, the plain score is 4 and the weighted score is 0.

The weighted expectations use a tolerance of 0.1. The score matrix adds 0.01 to the contact overlap before it multiplies, and get_gl may do something similar. I do not want to fix that constant here, since the header only promises a weighting by overlap. Eight pairs with an extra 0.01 each would add 0.08, which fits, while counting one pair wrongly changes the score by about 1 and fails. The plain scores contain no such constant and use 1e-6.

The coordinates of that small structure also need some care. If the first four points lay in one plane, their fit would be a degenerate case, which is not what this test is about. Using i * i % 5 for the third coordinate keeps them out of a common plane. After the weighted call the test also compares the map with the one it started from, because all pairs coincide and pruning has nothing to drop.

Two helpers keep these cases short. with_moved_copy builds the comparison of an interface with its moved copy, and the generator test can use it in place of its own three lines. It returns a temporary Comparison directly. That matters because ctx holds a reference to the par member of the same object, and moving the object would leave that reference pointing at the old one. Returning the temporary constructs it in place, so the reference stays valid.

map_score wraps the get_score call and its two output variables. The existing check in the sequential branch moves to it with scoretype 1 and the same remaining arguments, and it still demands exact equality with r1.tm. I considered writing the call out in each new case, but its row of bare integers is easy to get wrong, and the start's score and the search's score should be computed in the same way.

I deliberately leave the comparison of 1CGI_AB with 2SIC_AB as it is. It covers what a moved copy cannot, namely two structures that really differ, and the moved copies supply the known answers that it lacks. Whether TX deserves an exact case of its own can be decided separately, once someone has worked out what the weighted matrix gives for residues close to each other.

@@ -73,6 +73,25 @@
 // map[1..l] as a vector, for comparisons.
 std::vector<int> head(const std::vector<int>& map, int l) { return {map.begin() + 1, map.begin() + l + 1}; }
 std::vector<int> head(const int* map, int l) { return {map + 1, map + l + 1}; }
+
+// The scoretype of a search: 1 TX, anything else TM.
+constexpr int kTxScore = 1, kTmScore = 2;
+
+// The named interface against its moved copy: every residue has an exact
+// counterpart, the one of the same number.
+Comparison with_moved_copy(const std::string& name) {
+  Ptr a = load(name);
+  Ptr b = moved_copy(*a);
+  return Comparison(std::move(a), std::move(b));
+}
+
+// The interface score of one map, computed as the search does.
+double map_score(Comparison& c, const std::vector<int>& map, int scoretype) {
+  double s = 0.0;
+  int order1used = 0;
+  get_score(c.ctx, map.data(), s, c.ws->work, scoretype, 0, 1, order1used);
+  return s;
+}
 
 // ---- the shift and fragment grids -------------------------------------------
 
@@ -150,6 +169,33 @@
   EXPECT_EQ(empty.second, none);
 }
 
+// Two chains of four residues, residue i touching residue i + 4 and nothing
+// else: with the contact flag a pair counts only when its partners are paired.
+TEST(GetGl, ContactFlagDiscountsPairsWhosePartnersAreUnaligned) {
+  Structure a;
+  a.len = 8;
+  a.nchain = 2;
+  a.chains = {0, 4, 8};
+  for (int i = 1; i <= 8; ++i) {
+    a.ca[i] = {3.8 * i, 2.0 * (i % 2), 1.5 * (i * i % 5)};
+    a.contnum[i] = 1;
+    a.partners(i)[1] = i <= 4 ? i + 4 : i - 4;
+  }
+  mark_sides(a);
+  const Structure b = a;
+  SearchWorkspace ws(8, 8);
+  const ScoringParams par = params_for(8, 8);
+  Context ctx{a, b, par, ws.scoring};
+  // Pairs 1..n. The wider tolerance leaves room for a small constant in the
+  // weight, such as the score matrix has.
+  for (const auto& [n, weighted] : {std::pair(8, 8.0), std::pair(7, 6.0), std::pair(4, 0.0)}) {
+    std::vector<int> plain = identity_map(n), map = plain;
+    EXPECT_NEAR(get_gl(ctx, ws, 8, 8, plain.data(), a, b, 0), n, 1e-6);
+    EXPECT_NEAR(get_gl(ctx, ws, 8, 8, map.data(), a, b, 1), weighted, 0.1);
+    EXPECT_EQ(head(map, 8), head(identity_map(n), 8));
+  }
+}
+
 // Scoring up to four maps at once gives, map by map, get_gl's score to the
 // bit and the map it leaves: threadings, scattered maps and maps of fewer
 // than three pairs, with and without the four-lane fit.
@@ -217,9 +263,7 @@
 }
 
 TEST(InitialAlignments, MovedCopyIsRecoveredByEveryGenerator) {
-  Ptr a = load("1CGI_AB");
-  Ptr b = moved_copy(*a);
-  Comparison c(std::move(a), std::move(b));
+  Comparison c = with_moved_copy("1CGI_AB");
   const int l = c.s1->len, k1 = c.s1->chains[1];
   const std::vector<int> id = identity_map(l);
   std::vector<int> x(kMaxRes + 1), y(kMaxRes + 1), out(kMaxRes + 1, 5);
@@ -261,6 +305,35 @@
 }
 
 // ---- refinement and the whole search ------------------------------------------
+
+TEST(IterSearch, GapsInTheStartAreFilledOnAMovedCopy) {
+  Comparison c = with_moved_copy("1CGI_AB");
+  const int l = c.s1->len;
+  const std::vector<int> id = identity_map(l);
+  std::vector<int> start = id, bestmap(kMaxRes + 1, -1);
+  for (int j = 4; j <= l; j += 4) start[j] = -1;
+  // The pairs that are left fix the exact motion, so each of them scores 1.
+  EXPECT_NEAR(map_score(c, start, kTmScore), static_cast<double>(l - l / 4) / l, 1e-6);
+  const double gaps[2] = {-0.6, 0.0};
+  double best = 0.0;
+  iter_search(c.ctx, *c.ws, best, -0.1, kTmScore, 1, 30, gaps, 2, bestmap.data(), start.data(), l, l);
+  EXPECT_EQ(head(bestmap, l), head(id, l));
+  EXPECT_NEAR(best, 1.0, 1e-6);
+}
+
+TEST(IterSearch, NothingIsWrittenWithoutAnImprovement) {
+  Comparison c = with_moved_copy("1CGI_AB");
+  const int l = c.s1->len;
+  for (const int scoretype : {kTxScore, kTmScore}) {
+    SCOPED_TRACE(scoretype);
+    std::vector<int> start = identity_map(l), bestmap(kMaxRes + 1, -1);
+    const double gaps[2] = {-0.6, 0.0};
+    double best = 2.0;  // more than a perfect alignment scores
+    iter_search(c.ctx, *c.ws, best, -0.1, scoretype, 1, 30, gaps, 2, bestmap.data(), start.data(), l, l);
+    EXPECT_EQ(best, 2.0);
+    EXPECT_EQ(head(bestmap, l), std::vector<int>(l, -1));
+  }
+}
 
 TEST(IterSearch, StartBelowThreePairsDoesNotDependOnWhatTheMatricesHeld) {
   auto run = [](bool dirty) {
@@ -285,6 +358,21 @@
   EXPECT_GT(fresh.first, 0.0);  // the passes from the zero matrix still found something
   EXPECT_EQ(fresh.first, dirty.first);
   EXPECT_EQ(fresh.second, dirty.second);
+}
+
+TEST(SuperAlign, MovedCopyIsAlignedWholeWithScoreOne) {
+  for (const std::string name : {"1CGI_AB", "2SIC_AB"}) {
+    for (const int seqmode : {1, 0}) {
+      SCOPED_TRACE(name + ", seqmode " + std::to_string(seqmode));
+      Comparison c = with_moved_copy(name);
+      const int l = c.s1->len;
+      std::vector<int> map(kMaxRes + 1, -1);
+      const SearchResult r = super_align(c.ctx, *c.ws, map.data(), kTmScore, seqmode, 1);
+      EXPECT_EQ(head(map, l), head(identity_map(l), l));
+      EXPECT_NEAR(r.tm, 1.0, 1e-6);
+      EXPECT_NEAR(map_score(c, map, kTmScore), r.tm, 1e-6);
+    }
+  }
 }
 
 TEST(SuperAlign, ResultDependsOnlyOnTheInputs) {
@@ -321,10 +409,7 @@
     if (seqmode == 1) {
       // The best score is the score of the best map.
       EXPECT_EQ(r1.order1used, 0);
-      double s = 0.0;
-      int o1 = 0;
-      get_score(c.ctx, m1.data(), s, c.ws->work, 1, 0, 1, o1);
-      EXPECT_EQ(s, r1.tm);
+      EXPECT_EQ(map_score(c, m1, kTxScore), r1.tm);
     }
   }
 }
